Deciding whether a surface point is hidden needs only a yes or no. The tree intersector of the bilinear surface still looks for the first place where the sight line passes below the ground, going down to a single patch even when the line runs far under a whole block of terrain. The tree cannot stop sooner, because its nodes hold only their greatest height. Such lines should be settled at the large node. The verdicts must stay those of the plain patch walk, and first hits must not change. Somewhat more memory for the tree is acceptable.

`Hidden` in `BilinearSurface` ends by calling `GridHit` with `strict` true and taking `has_value()` of the result. So the caller throws away the parameter t and keeps a yes or no. `GridHit` has to deliver the first t at which the ray is strictly below the surface, and in the tree that means a search that is more careful than this question needs.

In `BilinearTree`, that search is `Visit`. It compares the lowest Z of the ray's part with the node's greatest height, and returns nothing when the ray stays above. Otherwise it always goes on to the quarters of the node, sorts them by the order in which the ray enters them, and continues until level 0, where `PatchHit` decides. There is an early way out for "no", but none for "yes".

The cause is the stored data. A `Level` has a single float per node, `hi`, and the comment at the top of the file says outright that no walk asks for the least height. Without a least height, a node cannot say that the line is certainly under it. For a sight line the least height is exactly the useful second half: if the line is lower than everything in the node at some point over that node, the eye is blocked, wherever the exact crossing is.

Take a node whose heights run from 40 to 60, and a part of a sight line that rises from Z 10 to Z 30 over it. The margin is about 1e-10 for heights of this size. Today `lowest` is 10, which is not at least 60 less the margin, so the node is looked into, and so are its quarters, level by level, until a patch reports a hit. With the least height at hand, 10 is less than 40 less twice the margin, so the answer is yes at this node, and no patch is read below it.

A part whose lowest Z is 45 over the same node shows the limit of the idea. It is neither above 60 nor below 40, so both the present search and the new one have to look into the quarters. The gain is for lines that run deep under the ground, not for those near its surface. A part that stays at 60 or higher is skipped in both, since the test against the greatest height is the same.

The question needs a place of its own, because `GridHit` promises the first t and I do not want to bend that promise. I add a virtual `PassesBelow` to `BilinearSurface`, whose default is the present `GridHit` call, and let `Hidden` use it. `BilinearWalk` therefore answers exactly as before and remains the plain reference. `BilinearTree` overrides it with a search called `Dips`, which returns a bool. `GridHit` still accepts `strict` in the tree, so its contract is intact.

I considered returning early from `Visit` itself when `strict` is set. That would return the end of a node's part as if it were the first hit, which is wrong for anyone who reads the value. A separate search is also simpler: it needs no sorting of the quarters and no `best`, since any patch or node that blocks the line settles the question. The order in which the quarters are tried cannot change a yes or no.

Rounding needs care, because the tree and the walk must agree. `PatchHit` in strict mode asks for the ray to be more than `margin` below the patch. `Dips` asks for twice the margin below the node's least height before it says yes without looking further. Between one and two margins it goes down to the patches, so close cases are still decided by `PatchHit`. The stored least height must be rounded down when it becomes a float, just as the greatest is rounded up, so that a bound never claims more than the samples allow. `Down` is simply `Up` with the sign turned twice.

Grazing lines keep their answer. Over a level plateau at 40, least and greatest are both 40, and a sight line at Z 40 has `lowest` equal to 40. That is at least 40 less the margin, so `Dips` returns false before it compares anything with the least height, which is what `Visit` concludes today in strict mode.

The shortcut is sound because the lowest Z is taken at `ta` or `tb`, and both are points of the ray over that node. Each patch lies between the least and the greatest of its four corners, so being below the node's least height at one such point is enough. The ray need not be below it along the whole part. This is why the test uses `lowest` again, and not the higher of the two ends.

The build has to fill both bounds. On level 1 the constructor gathers samples per map column and then across, and on the levels above it combines the nodes of the level below. I use a small pair, `Heights`, which starts empty and takes in samples or other pairs, so that both stages have the same shape. The stored form is `Bounds`, two floats side by side, because `Dips` reads both for a node. It has no default values, so `make_unique_for_overwrite` still leaves the array uncleared. Each node goes from four bytes to eight, which is the price of the change.

Two searches would otherwise repeat the clipping of the ray to a node, which `Search` and `Visit` already write out separately. I gather it in `PartOver`, which gives a `Part` holding the level, the node's indices and the interval of t. It also refuses nodes past the right or upper end: a node is missing exactly when its first patch index is at least `PatchColumns()` or `PatchRows()`, the same condition as comparing with the rounded-up node counts of that level. `StartPart` keeps the choice of the least starting node, and both searches use it.

For the first hit the result stays as it is. `Visit` uses the same test against the greatest height, the same patch call, the same sort and the same rule for keeping the smallest t; it only takes its node and interval as a `Part`. I leave the least height out of it, because a ray that comes down from above is seldom already under a whole node when it enters it, so the test would probably cost more than it saves.

A test should compare `Hidden` from `MakeBilinearWalkIntersector` and `MakeBilinearTreeIntersector` over maps with a broad high plateau, with eyes beyond it, so that lines pass far beneath large nodes. It should include a line level with the plateau's top, which stays seen, and maps whose patch counts are not powers of two, so that nodes at the right and upper ends lack some quarters. Existing comparisons of the two algorithms probably cover part of this, and `FirstHit` should be compared on the same maps.

@@ -1,6 +1,7 @@
 // The bilinear surface (relief/relief_surface.h): its heights, its patches'
-// hits, the patch walk and the tree of the patches' greatest heights (a walk
-// above a node's greatest height skips it; no walk asks for the least).
+// hits, the patch walk and the tree of the patches' least and greatest
+// heights (a walk above a node's greatest height skips it; a sight line that
+// gets below a node's least height is blocked, without looking into it).
 //
 // Patches: along X the patch edges are the map's left edge, the cell
 // centres' lines and the right edge, so that there are columns + 1 patches
@@ -82,11 +83,17 @@
       lo = std::max(lo, (top - from.z) / ray.direction.z);
     else if (from.z >= top)
       return false;
-    return lo < hi && GridHit(ray, lo, hi, true).has_value();
+    return lo < hi && PassesBelow(ray, lo, hi);
   }
 
  protected:
   using Corners = std::array<double, 4>;  // z00, z10, z01, z11
+
+  // Whether the ray is strictly below the surface somewhere over [t0, t1],
+  // inside the map's box: all that Hidden asks, which needs no first hit.
+  virtual bool PassesBelow(const Ray& ray, double t0, double t1) const {
+    return GridHit(ray, t0, t1, true).has_value();
+  }
 
   int PatchColumns() const { return map_.grid.columns + 1; }
   int PatchRows() const { return map_.grid.rows + 1; }
@@ -217,51 +224,51 @@
   explicit BilinearTree(const HeightMap& map) : BilinearSurface(map) {
     // Level 1 holds 2 x 2 patches, each level above 2 x 2 nodes of the one
     // below, until one node is left; the patches themselves (level 0) take
-    // their bounds from their corners. Bounds are floats rounded up.
+    // their bounds from their corners. Bounds are floats rounded outward.
     int columns = PatchColumns(), rows = PatchRows();
     while (columns > 1 || rows > 1) {
       const int upColumns = (columns + 1) / 2, upRows = (rows + 1) / 2;
       // Every node is written below: the bounds are not cleared first.
       Level level{upColumns, upRows,
-                  std::make_unique_for_overwrite<float[]>(static_cast<size_t>(upColumns) * upRows)};
+                  std::make_unique_for_overwrite<Bounds[]>(static_cast<size_t>(upColumns) * upRows)};
       const Level* below = levels_.empty() ? nullptr : &levels_.back();
       // Rows of nodes are independent: the large levels on every core.
       ForEachRange(upRows, 32, [&](int rowBegin, int rowEnd) {
-        // Over level 1's row of nodes: per map column, the greatest sample of
-        // the rows its patches take.
-        std::vector<double> down(below == nullptr ? static_cast<size_t>(map.grid.columns) : 0);
+        // Over level 1's row of nodes: per map column, the least and the
+        // greatest sample of the rows its patches take.
+        std::vector<Heights> down(below == nullptr ? static_cast<size_t>(map.grid.columns) : 0);
         for (int r = rowBegin; r < rowEnd; ++r) {
           if (below == nullptr) {
             // Patches 2r, 2r + 1 down (those there are) have the samples of
             // rows 2r - 1 to 2r + 1 at their corners, clamped to the map;
-            // likewise across: the greatest of those samples.
+            // likewise across: the least and the greatest of those samples.
             const int l0 = std::clamp(2 * r - 1, 0, map.grid.rows - 1),
                       l1 = std::clamp(std::min(2 * r + 1, rows - 1), 0, map.grid.rows - 1);
             for (int k = 0; k < map.grid.columns; ++k) {
-              double hi = Top(k, l0);
-              for (int l = l0 + 1; l <= l1; ++l) hi = std::max(hi, Top(k, l));
-              down[static_cast<size_t>(k)] = hi;
+              Heights z;
+              for (int l = l0; l <= l1; ++l) z.Take(Top(k, l));
+              down[static_cast<size_t>(k)] = z;
             }
             for (int c = 0; c < upColumns; ++c) {
               const int k0 = std::clamp(2 * c - 1, 0, map.grid.columns - 1),
                         k1 = std::clamp(std::min(2 * c + 1, columns - 1), 0, map.grid.columns - 1);
-              double hi = down[static_cast<size_t>(k0)];
-              for (int k = k0 + 1; k <= k1; ++k) hi = std::max(hi, down[static_cast<size_t>(k)]);
-              level.hi[static_cast<size_t>(r) * upColumns + c] = Up(hi);
+              Heights z;
+              for (int k = k0; k <= k1; ++k) z.Take(down[static_cast<size_t>(k)]);
+              level.bounds[static_cast<size_t>(r) * upColumns + c] = Outward(z);
             }
             continue;
           }
           for (int c = 0; c < upColumns; ++c) {
-            double hi = -kInfinity;
+            Heights z;
             for (int dr = 0; dr < 2; ++dr)
               for (int dc = 0; dc < 2; ++dc) {
                 const int cc = 2 * c + dc, rr = 2 * r + dr;
                 if (cc >= columns || rr >= rows) continue;
-                const size_t i = static_cast<size_t>(rr) * columns + cc;
-                hi = std::max(hi, static_cast<double>(below->hi[i]));
+                const Bounds& part = below->bounds[static_cast<size_t>(rr) * columns + cc];
+                z.Take(Heights{part.lo, part.hi});
               }
             const size_t i = static_cast<size_t>(r) * upColumns + c;
-            level.hi[i] = Up(hi);
+            level.bounds[i] = Outward(z);
           }
         }
       });
@@ -285,11 +292,39 @@
     return Search(ray, end, t1, strict, margin);
   }
 
+  bool PassesBelow(const Ray& ray, double t0, double t1) const override {
+    const auto start = StartPart(ray, t0, t1);
+    return start && Dips(ray, *start, Margin(ray, t1));
+  }
+
  private:
+  // The least and the greatest of the heights taken in.
+  struct Heights {
+    double lo = kInfinity;
+    double hi = -kInfinity;
+    void Take(double z) {
+      lo = std::min(lo, z);
+      hi = std::max(hi, z);
+    }
+    void Take(const Heights& z) {
+      lo = std::min(lo, z.lo);
+      hi = std::max(hi, z.hi);
+    }
+  };
+  // The same as a level stores them (no defaults: see the constructor).
+  struct Bounds {
+    float lo;
+    float hi;
+  };
   struct Level {
     int columns = 0;
     int rows = 0;
-    std::unique_ptr<float[]> hi;
+    std::unique_ptr<Bounds[]> bounds;
+  };
+  // Node (i, j) of a level and the ray's part [ta, tb] over it.
+  struct Part {
+    int level, i, j;
+    double ta, tb;
   };
 
   static float Up(double v) {
@@ -298,10 +333,13 @@
     return f;
   }
 
-  // From the least node that holds the ray's stretch [ta, tb]: the node of
-  // the patches under both its ends, and a patch more each way for the
-  // rounding of those ends.
-  std::optional<double> Search(const Ray& ray, double ta, double tb, bool strict, double margin) const {
+  static float Down(double v) { return -Up(-v); }
+  static Bounds Outward(const Heights& z) { return {Down(z.lo), Up(z.hi)}; }
+
+  // The least node that holds the ray's stretch [ta, tb]: the node of the
+  // patches under both its ends, and a patch more each way for the rounding
+  // of those ends.
+  std::optional<Part> StartPart(const Ray& ray, double ta, double tb) const {
     const int top = static_cast<int>(levels_.size());
     int level = top, i = 0, j = 0;
     const Vec3 a = ray.At(ta), b = ray.At(tb);
@@ -317,53 +355,76 @@
       i = kLo >> level;
       j = lLo >> level;
     }
+    return PartOver(ray, level, i, j, ta, tb);
+  }
+
+  // The ray's part of [ta, tb] over node (i, j) of `level`; none when the
+  // level has no such node or the ray is not over it then.
+  std::optional<Part> PartOver(const Ray& ray, int level, int i, int j, double ta, double tb) const {
     const int k0 = i << level, k1 = std::min((i + 1) << level, PatchColumns());
     const int l0 = j << level, l1 = std::min((j + 1) << level, PatchRows());
+    if (k0 >= PatchColumns() || l0 >= PatchRows()) return std::nullopt;
     const auto [xa, xb] = ClosedSlab(EdgeX(k0), EdgeX(k1), ray.origin.x, ray.direction.x);
     const auto [ya, yb] = ClosedSlab(EdgeY(l0), EdgeY(l1), ray.origin.y, ray.direction.y);
     const double from = std::max({xa, ya, ta}), to = std::min({xb, yb, tb});
     if (!(from <= to)) return std::nullopt;
-    return Visit(ray, level, i, j, from, to, strict, margin);
-  }
-
-  // Node (i, j) of `level` over the ray's part [ta, tb] of it.
-  std::optional<double> Visit(const Ray& ray, int level, int i, int j, double ta, double tb, bool strict,
-                              double margin) const {
-    double hi = 0;
-    if (level == 0) {
-      const Corners z = PatchCorners(i, j);
-      hi = std::max({z[0], z[1], z[2], z[3]});
-    } else {
-      const Level& node = levels_[static_cast<size_t>(level - 1)];
-      hi = node.hi[static_cast<size_t>(j) * node.columns + i];
-    }
+    return Part{level, i, j, from, to};
+  }
+  // The ray's part over quarter (di, dj) of the node of `part`.
+  std::optional<Part> Quarter(const Ray& ray, const Part& part, int di, int dj) const {
+    return PartOver(ray, part.level - 1, 2 * part.i + di, 2 * part.j + dj, part.ta, part.tb);
+  }
+
+  Heights NodeHeights(const Part& part) const {
+    if (part.level == 0) {
+      const Corners z = PatchCorners(part.i, part.j);
+      return {std::min({z[0], z[1], z[2], z[3]}), std::max({z[0], z[1], z[2], z[3]})};
+    }
+    const Level& level = levels_[static_cast<size_t>(part.level - 1)];
+    const Bounds& z = level.bounds[static_cast<size_t>(part.j) * level.columns + part.i];
+    return {z.lo, z.hi};
+  }
+
+  // Whether the ray is strictly below the surface somewhere in `part`: any
+  // place will do, so the quarters are taken in no particular order.
+  bool Dips(const Ray& ray, const Part& part, double margin) const {
+    const Heights z = NodeHeights(part);
+    const double lowest = std::min(ZAt(ray, part.ta), ZAt(ray, part.tb));
+    if (lowest >= z.hi - margin) return false;
+    if (part.level == 0) return PatchHit(ray, part.i, part.j, part.ta, part.tb, true, margin).has_value();
+    // Below the node's lowest point: below whichever patch is there. Twice
+    // the margin leaves the close cases to PatchHit.
+    if (lowest < z.lo - 2 * margin) return true;
+    for (int dj = 0; dj < 2; ++dj)
+      for (int di = 0; di < 2; ++di) {
+        const auto quarter = Quarter(ray, part, di, dj);
+        if (quarter && Dips(ray, *quarter, margin)) return true;
+      }
+    return false;
+  }
+
+  // The first hit over the ray's stretch [ta, tb].
+  std::optional<double> Search(const Ray& ray, double ta, double tb, bool strict, double margin) const {
+    const auto start = StartPart(ray, ta, tb);
+    if (!start) return std::nullopt;
+    return Visit(ray, *start, strict, margin);
+  }
+
+  // The first hit in `part`.
+  std::optional<double> Visit(const Ray& ray, const Part& part, bool strict, double margin) const {
+    const double hi = NodeHeights(part).hi;
     // The ray is lowest at an end of its part: above the node's highest
     // point there, it meets nothing below.
-    const double lowest = std::min(ZAt(ray, ta), ZAt(ray, tb));
+    const double lowest = std::min(ZAt(ray, part.ta), ZAt(ray, part.tb));
     if (strict ? lowest >= hi - margin : lowest > hi) return std::nullopt;
-    if (level == 0) return PatchHit(ray, i, j, ta, tb, strict, margin);
+    if (part.level == 0) return PatchHit(ray, part.i, part.j, part.ta, part.tb, strict, margin);
 
     // The parts, in the order the ray enters them.
-    struct Part {
-      int i, j;
-      double ta, tb;
-    };
     std::array<Part, 4> parts;
     int count = 0;
-    const int below = level - 1;
-    const int columns = below == 0 ? PatchColumns() : levels_[static_cast<size_t>(below - 1)].columns;
-    const int rows = below == 0 ? PatchRows() : levels_[static_cast<size_t>(below - 1)].rows;
     for (int dj = 0; dj < 2; ++dj)
-      for (int di = 0; di < 2; ++di) {
-        const int ci = 2 * i + di, cj = 2 * j + dj;
-        if (ci >= columns || cj >= rows) continue;
-        const int k0 = ci << below, k1 = std::min((ci + 1) << below, PatchColumns());
-        const int l0 = cj << below, l1 = std::min((cj + 1) << below, PatchRows());
-        const auto [xa, xb] = ClosedSlab(EdgeX(k0), EdgeX(k1), ray.origin.x, ray.direction.x);
-        const auto [ya, yb] = ClosedSlab(EdgeY(l0), EdgeY(l1), ray.origin.y, ray.direction.y);
-        const double a = std::max({xa, ya, ta}), b = std::min({xb, yb, tb});
-        if (a <= b) parts[static_cast<size_t>(count++)] = {ci, cj, a, b};
-      }
+      for (int di = 0; di < 2; ++di)
+        if (const auto quarter = Quarter(ray, part, di, dj)) parts[static_cast<size_t>(count++)] = *quarter;
     // At most four: an insertion sort.
     for (int n = 1; n < count; ++n)
       for (int m = n; m > 0 && parts[static_cast<size_t>(m)].ta < parts[static_cast<size_t>(m - 1)].ta; --m)
@@ -374,7 +435,7 @@
     for (int n = 0; n < count; ++n) {
       const Part& p = parts[static_cast<size_t>(n)];
       if (best && p.ta >= *best) break;
-      const auto hit = Visit(ray, below, p.i, p.j, p.ta, p.tb, strict, margin);
+      const auto hit = Visit(ray, p, strict, margin);
       if (hit && (!best || *hit < *best)) best = hit;
     }
     return best;
